The soak run promises that the pet's state stays sane and that memory stays flat, but only the first promise affects its result. The resident memory is printed and nothing more, so a run that leaks steadily still exits with 0. Shorter runs also report readings that were never taken, such as "at most 0 kB later". A run long enough to measure should exit with 1 when resident memory clearly grows after start-up. A run whose memory cannot be judged should say so and why, and keep its present exit status.

The header comment says that the pet's state must stay finite and on the screen, "and the memory flat". The final return looks only at `bad`, though, and `bad` counts states, not memory. `rssAtStart` and `rssMax` go into one `printf` and are then forgotten. Anyone who runs this from a script and looks at the exit status gets no protection against a leak, although finding one is half of the stated job of a ten-million-tick run.

Suppose the process holds 5000 kB at tick 100000 and the engine leaks 16 bytes per tick from then on. Over the remaining 9.9 million ticks of a default run that is about 154687 kB. The present code prints "5000 kB after 100k ticks, at most 159687 kB later", and with `bad` at 0 it returns 0. With the verdict in place the same figures are printed, the growth is reported on stderr, and the exit status is 1.

The readings themselves have a gap that I must close first, because a verdict on them would otherwise be wrong. Later readings are taken only when `t` is a multiple of 1000000. A run of 500000 ticks therefore takes its baseline and never takes another reading, so `rssMax` keeps its initial 0 and the report says "at most 0 kB later". Subtracting the baseline from that gives a negative growth, which would pass whatever had happened. I also take a reading on the last tick, so that any run past the baseline has something to compare. This also covers the tail of a run such as 1500000 ticks, whose last half million ticks go unmeasured today.

The initial value 0 is a poor marker for "no reading", since it is printed as if it were a measurement. `ResidentKb` already returns -1 when the file or the line is missing, so I start both variables at -1 and give that value one meaning throughout. `std::max` still works with it: any real reading beats -1, and a failed reading leaves the maximum as it was. If either variable is still negative at the end, there is nothing to judge.

There are two reasons why a run may have nothing to judge, and the report should tell them apart. With 50000 ticks the loop never reaches the baseline, and today the line shows 0 kB twice. With exactly 100000 ticks the baseline is taken on the last tick and nothing follows it, so the condition for the short-run message has to be `ticks <= kBaselineTick`, not a strict comparison. The other reason is a system without a usable `/proc/self/status`, where the present code prints -1 kB as the baseline and 0 kB as the maximum.

I do not want either of those cases to fail. A short run is a legitimate quick check of the state bounds, and a missing `/proc` says nothing about the engine. Their exit status continues to depend on `bad` alone, and the printed line makes it plain that memory was not part of the verdict.

Flat cannot mean equal. Resident size moves by whole pages, the allocator may keep a little more than it did at the baseline, and the simulated desktop takes a fresh vector of rectangles at each `SetWindows`. I allow 4096 kB of growth. Over the 9.9 million ticks after the baseline of a default run, that corresponds to a leak of roughly 0.4 bytes per tick, so even one small lost allocation every hundred ticks or so shows up. A shorter run is less sensitive, which is acceptable for a fixed allowance.

A percentage of the baseline is the obvious alternative, but it would make the sensitivity depend on how much the binary and its libraries happen to occupy. I also considered comparing only the last reading with the baseline. The existing maximum is stricter, because it catches a large temporary rise that a sample happens to meet, and the report already promises "at most", so I keep it.

One thing still has to be checked: whether this program is ever run in an address-sanitizer build. Such a build holds on to freed memory for a while, so its resident size probably climbs past the allowance without any leak. If it is run that way, the allowance will need a separate value there. In an ordinary build I expect the margin to be ample.

The wording of the successful memory line stays as it is, so anything that reads it still finds it. A check of this change should pin down a run of 100000 ticks, which must say that memory is not judged, and a run of 100001 ticks, which must print two real readings where `/proc` is available. The failing side can be tried by temporarily leaking a small block on each tick, which should turn the exit status to 1 while the count of bad states stays 0.

@@ -1,6 +1,8 @@
 // A long run of the engine on a simulated desktop whose windows appear, move and
 // close at random (fixed seed): the pet's state must stay finite and on the
-// screen, and the memory flat.
+// screen, and the memory flat. The exit status is 1 if either fails. The memory is
+// judged only in runs of more than 100000 ticks, and only where /proc/self/status
+// gives the resident size; otherwise the report says that it was not judged.
 //   pimblo_soak [TICKS]      (default ten million)
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
 }
+
+// The tick of the memory baseline, by which start-up has settled; the report and the comment at
+// the top name it too.
+constexpr long long kBaselineTick = 100'000;
+// How often the memory is read after the baseline.
+constexpr long long kSampleTicks = 1'000'000;
+// Growth over the baseline that still counts as flat: room for the allocator and for whole pages,
+// yet less than half a byte a tick over the default run.
+constexpr long kAllowedGrowthKb = 4096;
 
 }  // namespace
 
@@ -57,7 +68,8 @@
     return Rect{left, top, left + 40 + static_cast<int>(rng() % 500), top + 30 + static_cast<int>(rng() % 400)};
   };
   long long drags = 0, escapes = 0, bad = 0;
-  long rssAtStart = 0, rssMax = 0;
+  // In kB; -1 while there is no reading, as ResidentKb returns when it finds none.
+  long rssAtStart = -1, rssMax = -1;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
   for (long long t = 1; t <= ticks; ++t) {
     // Now and then the desktop changes: a window opens, moves or closes.
@@ -102,15 +114,30 @@
                    double(pet.VelX), double(pet.VelY));
     minX = std::min(minX, pet.PosX), maxX = std::max(maxX, pet.PosX);
     minY = std::min(minY, pet.PosY), maxY = std::max(maxY, pet.PosY);
-    // The baseline is taken after start-up settles; with fewer than 100000 ticks it stays 0.
-    if (t == 100'000) rssAtStart = ResidentKb();
-    if (t % 1'000'000 == 0) rssMax = std::max(rssMax, ResidentKb());
+    // The baseline is taken after start-up settles; with fewer than 100000 ticks it stays -1.
+    // The last tick is read as well, so a run that goes past the baseline has a later reading
+    // even when it ends before the first multiple of kSampleTicks.
+    if (t == kBaselineTick)
+      rssAtStart = ResidentKb();
+    else if (t > kBaselineTick && (t % kSampleTicks == 0 || t == ticks))
+      rssMax = std::max(rssMax, ResidentKb());
   }
   std::printf("ticks %lld, drags %lld, escapes %lld, bad states %lld\n", ticks, drags, escapes, bad);
   std::printf("x in [%g, %g], y in [%g, %g]\n", double(minX), double(maxX), double(minY), double(maxY));
-  std::printf("resident memory: %ld kB after 100k ticks, at most %ld kB later\n", rssAtStart, rssMax);
+  // Without both readings there is nothing to compare, and the memory does not affect the result.
+  const bool memoryJudged = rssAtStart >= 0 && rssMax >= 0;
+  const bool memoryGrew = memoryJudged && rssMax - rssAtStart > kAllowedGrowthKb;
+  if (memoryJudged)
+    std::printf("resident memory: %ld kB after 100k ticks, at most %ld kB later\n", rssAtStart, rssMax);
+  else if (ticks <= kBaselineTick)
+    std::printf("resident memory: not judged, that takes more than %lld ticks\n", kBaselineTick);
+  else
+    std::printf("resident memory: not judged, no reading from /proc/self/status\n");
   std::printf("probes %lld, window moves %lld, redraws %lld\n", static_cast<long long>(desktop.counts.windowFromPoint),
               static_cast<long long>(desktop.counts.windowMoves), static_cast<long long>(desktop.counts.redraws));
-  // The exit status is 1 if any tick failed the checks.
-  return bad == 0 ? 0 : 1;
+  if (memoryGrew)
+    std::fprintf(stderr, "resident memory grew by %ld kB, more than the %ld kB allowed\n", rssMax - rssAtStart,
+                 kAllowedGrowthKb);
+  // The exit status is 1 if any tick failed the checks or the memory grew.
+  return bad == 0 && !memoryGrew ? 0 : 1;
 }
